When RefreshMsgStats counts the message numbers, it treats a key that cannot be read like a key with no entries. It then writes zeros into the header and answers true. It also counts before it takes the lock, so another node can store a message in between, and the header gets an outdated last number. New messages are numbered from these values. A count that fails should make the refresh answer false and leave the header alone. The lock should cover the count as well as its write-back. An empty base should still count as 0 and 0.

The counting part of RefreshMsgStats clears key 1, steps to the first entry with MsgNextKey and reads its record, then clears again and does the same from the other end with MsgPrevKey. Each pair of calls stands in an if condition. When either call answers false, the body is skipped and the number keeps its default of 0. That is right when the key has no entries, but the same path is taken when the walk stops on a lock conflict or on a damaged index. Only an unreadable record, through NumberAt, makes the refresh fail.

The effect is easy to see with an example. Suppose the base holds messages 5 to 12, and MsgNextKey ends with kIsamIndexUnusable while MsgPrevKey succeeds. The present lines leave first_msg_num at 0, set last_msg_num to 12, write 0 and 12 into the header and answer true. With the new lines the first step already ends the count, because that error is not in the class for not found. The refresh then answers false, both numbers in CurrentMsgStats() are 0, and PutMsgNums is not called.

The second weakness is the order of the steps. The present code finishes both walks, stores the result in stats, and only then asks for the lock if this node does not hold it. Take the same base, counted as 5 and 12. If another node stores message 13 before MsgLock succeeds here, this node still writes 12 as the last number over whatever the other node has put there. Once the lock is taken first, the other node either finishes before the count, which then gives 13, or has to wait until the write-back is done.

To tell the two kinds of failure apart I use the service's error class. Class 1 covers not found and the end of the keys, which is how a walk over an empty key ends, and MsgErrorClass() already reports it for the last service call. I could compare with the single code for the end of the keys instead, but the class is the distinction the retry rule also works with, and it does not depend on which code of that class an empty key gives. The check has to come directly after the failed walk, because any further service call would replace the status.

Both ends of the key need the same treatment, so I put the walk into one helper, EndNumber, that takes the step function as a parameter. CountMsgNums calls it with MsgNextKey and then with MsgPrevKey. The alternative is to repeat the error check in both if statements inside RefreshMsgStats, but then the function would need several exits that all have to release a lock taken here. With a single bool for the whole count there is one place that unlocks.

I also considered leaving the first count where it is and counting again once the lock is held. That keeps the order of the calls but doubles the walks in the ordinary case. Counting once under the lock is simpler. The exclusive lock is held a little longer, for two key steps and two record reads, which seems acceptable.

A refused lock needs care. Today the counted numbers stay in CurrentMsgStats() although the answer is false, and message_store.h promises that. I therefore still count when MsgLock() fails, and return false afterwards without writing. One side effect is that the last service status then comes from the count and no longer from the refused lock. Code that asks MsgLockConflict() right after a failed refresh would notice this, so the callers still have to be checked for it. A lock that the caller already holds is kept on every path, as before, including the one where the count fails.

Tests should pin down four cases. An empty base gives true with 0 and 0. A walk that ends with an error outside class 1 gives false, zeros in CurrentMsgStats() and an unchanged header. A refused lock with a readable key gives false with the counted numbers kept. A failed count releases a lock that the refresh took itself, but not one that was held beforehand. FreeMessageNumber answers -1 when a refresh fails, so an unreadable key now stops the numbering of a new message, where today it can go on from a wrong last number.

@@ -20,9 +20,12 @@
 // passes a guard that, with a NETTYPE, demands the file-set lock; a read runs through
 // callers::RetriedCall; both are judged by the service's own status. Slot 0 is a header with the
 // first and last message number: PutMsgNums writes them, and RefreshMsgStats reads or counts them
-// into the shared CurrentMsgStats(). On a networked system MsgLock must therefore come before a
-// write and the unlock after it.
+// into the shared CurrentMsgStats(); a count that is written back is made under the lock. On a
+// networked system MsgLock must therefore come before a write and the unlock after it.
 constexpr size_t kKeyCut = 30;
+
+// The service's error class for not found and end of keys.
+constexpr int kNotFoundClass = 1;
 
 store::FileSet* Set() { return callers::MessageFileSet(); }
 
@@ -67,6 +70,26 @@
   if (!MsgGetRec(reference, record)) return false;
   *number = record.number;
   return true;
+}
+
+// MsgNextKey or MsgPrevKey: which end of key 1 a walk takes after a clear.
+using KeyStep = bool (*)(int, int32_t*, std::string*);
+
+// The message number at one end of key 1, 0 when the key has no entries; false when the key or
+// the record cannot be read.
+bool EndNumber(KeyStep step, int32_t* number) {
+  int32_t reference = 0;
+  std::string key;
+  *number = 0;
+  // The clear resets the key position, so that the step gives the first or the last entry.
+  if (MsgClearKey(kNumberKey) && step(kNumberKey, &reference, &key)) return NumberAt(reference, number);
+  // Any other class is a failed read and must not pass for an empty base.
+  return MsgErrorClass() == kNotFoundClass;
+}
+
+// Counts the lowest and highest number over key 1; false when either end cannot be read.
+bool CountMsgNums(MsgStats& counted) {
+  return EndNumber(MsgNextKey, &counted.first_msg_num) && EndNumber(MsgPrevKey, &counted.last_msg_num);
 }
 
 }  // namespace
@@ -228,25 +251,20 @@
     stats = {first, last};
     return true;
   }
+  // The lock comes before the count, so that no other node stores a message between the count and
+  // its write-back. A lock the caller already holds (the numbering step of a new message) stays
+  // held.
+  const bool held = store::IsLockedByMe(Set());
+  const bool locked = held || MsgLock();
   MsgStats counted;
-  int32_t reference = 0;
-  std::string key;
-  if (MsgClearKey(kNumberKey) && MsgNextKey(kNumberKey, &reference, &key)) {
-    if (!NumberAt(reference, &counted.first_msg_num)) return false;
-  }
-  // The second clear resets the key position, so that PrevKey gives the last entry as NextKey gave
-  // the first; with no entries both numbers stay 0.
-  if (MsgClearKey(kNumberKey) && MsgPrevKey(kNumberKey, &reference, &key)) {
-    if (!NumberAt(reference, &counted.last_msg_num)) return false;
-  }
-  stats = counted;
-  // A lock the caller already holds (the numbering step of a new message) stays held.
-  const bool held = store::IsLockedByMe(Set());
+  const bool readable = CountMsgNums(counted);
+  if (readable) stats = counted;
   // If the lock is not taken here, the counted numbers stay in CurrentMsgStats() although the
   // answer is false.
-  if (!held && !MsgLock()) return false;
-  const bool written = PutMsgNums(counted.first_msg_num, counted.last_msg_num);
-  MsgFlush();
+  if (!locked) return false;
+  // After a failed count the header keeps what it has.
+  const bool written = readable && PutMsgNums(counted.first_msg_num, counted.last_msg_num);
+  if (readable) MsgFlush();
   if (!held) MsgUnlock();
   if (!written) stats = {};
   return written;
